Failures that RtMidi reports while the ALSA backend opens a port are only logged, and the backend carries on as if the port had opened. A keyboard whose port can't be connected is announced as attached although no notes arrive from it, and Open can succeed even though the program's own virtual port was never created. Such a failure should count as one: Open returns an error with RtMidi's reason, and a device port that can't be opened is logged as not openable and isn't reported attached. Warnings from RtMidi should stay harmless.

Guarded is meant to be the place where RtMidi failures become a Status, but it only reacts to a thrown RtMidiError. The objects it works with have OnRtMidiError installed through setErrorCallback, and that changes how RtMidi reports. Once an error callback is set, the library calls it for errors of every type and then returns normally from the failing function. Exceptions remain only for failures without a callback, such as one in the RtMidiIn constructor. So openPort and openVirtualPort can fail without anything for the catch clause to see.

Take a device port for which the sequencer refuses the subscription. Under the present lines openPort calls OnRtMidiError with a driver error, for example "error making port connection", which is logged as a warning. The lambda then ends normally, Guarded returns an empty Status, and the `!opened` branch is skipped. The port is therefore treated as open although no message can arrive through it. With the new lines the same text is kept by the capture, Guarded returns "opening a port: error making port connection", and the `!opened` branch logs that the device cannot be opened.

Open has the same hole. If openVirtualPort can't create the port, the error goes to the log and `status` is still fine, so the `!status` branch doesn't run. MidiBackend promises that an error from Open says why the backend is not available, and a caller can't rely on that today. Afterwards the status begins with "ALSA sequencer: " and continues with RtMidi's text, the same form that a thrown error already gets.

The obvious fix is to throw from OnRtMidiError, but I don't want that. The callback may run on RtMidi's input thread, where an escaping exception would end the program, and throwing through the library's own error function could leave its internal state half updated. Dropping the callback until the port is open would bring the exceptions back, but RtMidi would then print its warnings to standard error itself. Checking isPortOpen after the call doesn't cover the virtual port, because RtMidi documents that function as applying only to openPort connections, and it wouldn't give the reason either.

Instead, Guarded creates an ErrorCapture for the duration of the call, and OnRtMidiError offers it any error that isn't a warning. The current capture is a thread_local pointer, because RtMidi calls back on the thread that made the failing call. An error on an input thread finds no capture there and is logged as a warning, as before. This also avoids passing user data to setErrorCallback: a pointer to a local object would dangle as soon as Guarded returned, while the RtMidiIn lives on.

Exceptions of other types still pass through Guarded, so the pointer has to be cleared by a destructor and not by a statement after the call. The capture keeps the first error, since that is usually the cause. Any later one that comes through the callback during the same call is refused by Offer and goes to the log, so it isn't lost. A thrown RtMidiError is offered to the same capture, which leaves a single place that builds the message. Captures don't nest, which is enough as long as no function passed to Guarded calls Guarded itself; the three calls here don't.

WARNING and DEBUG_WARNING must not turn into failures. They take the first branch and go to the debug log without reaching the capture, so a port that opens with a warning still counts as open. One consequence deserves attention: a port that keeps refusing will probably be tried again on later scans, with a warning each time. I accept that, because a device that is busy now may be free a moment later.

A test should pin down that a non-warning error reported through the callback makes Guarded return an error containing its text, that a warning leaves the status fine, and that an error reported after Guarded has returned is only logged. These helpers are local to this source file, so such a test would need a sequencer in which a subscription can be made to fail. The present test of DeviceIdFor concerns port names alone and is unaffected.

@@ -21,14 +21,37 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
-// RtMidi reports through this instead of printing or throwing for warnings. It runs
+// While it exists, keeps the first error that is offered on the thread that created it. Guarded
+// uses it to notice failures that RtMidi reports to the error callback. Captures don't nest.
+class ErrorCapture {
+public:
+    ErrorCapture() { current_ = this; }
+    ~ErrorCapture() { current_ = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // False if this thread has no capture, or if its capture already holds an error.
+    static bool Offer(const std::string& text) {
+        if (!current_ || current_->error_) return false;
+        current_->error_ = text;
+        return true;
+    }
+
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    static inline thread_local ErrorCapture* current_ = nullptr;
+    std::optional<std::string> error_;
+};
+
+// With this set, RtMidi calls it for errors of every type and neither prints nor throws. It runs
 // on the thread that made the call, or on RtMidi's input thread: never an audio thread.
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void*) {
-    // Warnings go to the debug log, since they don't stop MIDI from working; other error types are
-    // logged as warnings.
+    // Warnings go to the debug log, since they don't stop MIDI from working. Other error types
+    // fail the Guarded call that runs on this thread; those it doesn't take are logged as warnings.
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
         Log::Debug("MIDI (ALSA): " + text);
-    else
+    else if (!ErrorCapture::Offer(text))
         Log::Warning("MIDI (ALSA): " + text);
 }
 
@@ -50,16 +73,19 @@
     return portName.substr(0, portName.find(':'));
 }
 
-// Runs fn and turns a thrown RtMidiError into an error status that starts with `what`, so that it
-// can't escape from the poll thread and end the program. Exceptions of other types pass through.
+// Runs fn and turns the first RtMidi error into an error status that starts with `what`, whether
+// it was thrown (no error callback set yet) or reported to OnRtMidiError. A thrown one thus can't
+// escape from the poll thread and end the program. Exceptions of other types pass through.
 template <class Fn>
 Status Guarded(const char* what, Fn&& fn) {
+    ErrorCapture capture;
     try {
         fn();
-        return {};
     } catch (const RtMidiError& error) {
-        return Status::Error(std::string(what) + ": " + error.getMessage());
-    }
+        ErrorCapture::Offer(error.getMessage());
+    }
+    if (capture.Error()) return Status::Error(std::string(what) + ": " + *capture.Error());
+    return {};
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
         // Set before the port opens, so that no early message ends up in RtMidi's queue, which
         // nothing here reads.
         virtualPort_->setCallback(OnRtMidiMessage, virtualInput_.get());
+        // Returns normally even if it fails; Guarded learns of the error from OnRtMidiError.
         virtualPort_->openVirtualPort(settings_.virtualPortName);
     });
     if (!status) {
@@ -234,6 +261,8 @@
                 // Moving `port` into the map below moves the unique_ptr, not the MidiDeviceInput
                 // it owns, so this raw pointer stays valid.
                 port.in->setCallback(OnRtMidiMessage, port.input.get());
+                // As with the virtual port, a failure comes through OnRtMidiError, not as an
+                // exception.
                 port.in->openPort(i, settings_.clientName + " input");
             });
             if (!opened) {
